The control panel shows operations under their button labels, but the look-up by command-line name accepts only the exact name from the table. Someone who reads DX on a button and types DX finds no operation, because the table's name is dx.

Please let the look-up by name also accept an operation's button label, and accept names and labels in any mix of upper and lower case. Exact names must keep finding the operation they find today. A text that fits several operations and is not exactly a name should find nothing, rather than pick one silently.

opByName walks the table and compares the given string with each entry's name using ==, then returns null. Case therefore matters, and the label field is never consulted. The first table entry is named dx and labelled DX, so opByName("dx") finds it while opByName("DX") gives null. The label is what a user sees on the control panel, and the zolt tool passes the word the user typed straight to this function, both for a single operation and for a batch line. Today the visible spelling is the one that fails.

Case alone does not cover the need, because a label can be a different word from the name. The harris operation is labelled HarrisOp, and no change of letter case turns one into the other. So the look-up has to know two spellings per entry, the name and the label, and compare both without regard to case.

The exact comparison stays first. Whatever string finds an entry today finds the same entry afterwards, even if another entry has a label that reads the same once case is ignored. Only a string that matches no name exactly goes on to the wider search, so the change can only turn a null result into an entry. For "dx" the loop returns before the new code is reached. For "DX" the loop finds nothing, the text folds to "dx", and the dx entry comes back instead of null. "HarrisOp" folds to "harrisop" and gives the harris entry. A word such as "nosuch" still gives null.

The wider search needs a rule for clashes. Returning the first match in table order would be short to write, but it would make the result depend on the order of entries, and the user would run an operation without learning that the word was ambiguous. I prefer to treat a shared spelling as unknown. The Table constructor is the natural place for this, since it already gathers the one-input and two-input entries and runs once. It can fill a map from each folded spelling to its entry, and store null where a second entry claims the same spelling.

One detail of that rule matters: the name and the label of the same entry often fold to the same text, as dx and DX do. That is not a clash, so the map entry is cleared only when the pointer already stored belongs to a different entry. Once a spelling is null it stays null, because null differs from any entry's address, so a third claimant cannot bring it back. The map holds pointers into the entries vector, so it must be filled after the last push_back. The Table is a function-local static that is built in place, so those pointers remain valid.

Labels may be null for operations without a button, and these are skipped. I also skip an empty label, so that an empty string cannot find an operation through it. For folding I avoid std::tolower, because its result depends on the process locale, and a command-line word should mean the same thing everywhere. A small loop over the letters A to Z is enough, and it leaves any other byte as it is.

Callers need no change in how they call the function, and the signature is the same. What still has to be checked is that they use the returned entry's name field afterwards, rather than the typed word, wherever they compare or store the operation's name. A label containing blanks probably has to be quoted in a shell, and a batch line split into words probably cannot carry it, so the plain name remains the way to write such an operation there.

A test should pin that opByName("DX") and opByName("Dx") return the same pointer as opByName("dx"), that "HarrisOp" and "harrisop" return the harris entry, and that an empty string and an unknown word give null. It should also walk opTable and confirm that each entry's exact name finds that entry. A second walk over the non-null labels would show whether any of them clashes with another operation, which is worth knowing for the two-input entries as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "opfuncs.h"
 
@@ -36,6 +37,14 @@
     return OpParam{name, OpKind::Integer, nullptr, label, NoDefault, 1, 0, 0, nullptr, false};
 }
 
+// The text with the letters A to Z in lower case. Other bytes stay as they are, and the locale has
+// no say, so a command-line word means the same everywhere.
+std::string foldCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // These labels are shared by several dialogs below.
 constexpr const char *Sigma = "Sigma of blur";
 constexpr const char *AllSigma = "Sigma for all Gaussian derivatives:";
@@ -47,6 +56,8 @@
 // mode -1 have null labels, so their slots show "N/A". The ccl entry fills all six parameter
 // places with fields and so needs no end(). The copy entry has no slot, so opBySlot never finds
 // it.
+// opByName takes an entry's label as well as its name, in any letter case, so "HarrisOp" finds
+// harris. A text that two entries share in this way finds neither, unless it is exactly a name.
 const OpEntry unaryOps[] = {
     {1, "dx", 1, "dx", 0, "DX", "first derivative along columns", OpOutput::FloatLike, false, nullptr,
      {real("sigma", "Dx", Sigma, 1.0, 1.0, 255.0, 1), end()}, nullptr, derivative, gaussHalo},
@@ -140,9 +151,26 @@
 // valid.
 struct Table {
     std::vector<OpEntry> entries;
+    // Every name and button label in lower case, with the entry it stands for; null where two
+    // entries share the text.
+    std::map<std::string, const OpEntry *> spellings;
+
     Table() {
         entries.assign(std::begin(unaryOps), std::end(unaryOps));
         for (const OpEntry *e = binaryOps; e->name; ++e) entries.push_back(*e);
+        // The map points into the vector, so it is filled only once the vector is complete.
+        for (const OpEntry &e : entries) {
+            addSpelling(e.name, e);
+            if (e.label && *e.label) addSpelling(e.label, e);
+        }
+    }
+
+private:
+    void addSpelling(const char *text, const OpEntry &e) {
+        const auto added = spellings.emplace(foldCase(text), &e);
+        // The name and the label of one entry are often the same word; only another entry's claim
+        // makes the text ambiguous.
+        if (!added.second && added.first->second != &e) added.first->second = nullptr;
     }
 };
 
@@ -191,7 +219,11 @@
 const OpEntry *opByName(const std::string &name) {
     for (const OpEntry &e : table().entries)
         if (name == e.name) return &e;
-    return nullptr;
+    // Not a name as it stands: try it as a name or button label in any letter case. An ambiguous
+    // text is stored as null and so counts as unknown.
+    const auto &spellings = table().spellings;
+    const auto found = spellings.find(foldCase(name));
+    return found == spellings.end() ? nullptr : found->second;
 }
 
 const OpEntry *opByCode(int code, int inputs) {
